The built-in preference questions are turned into JSON text and parsed straight back just to fill the table. The parser also quietly evens out value lists of different lengths, so a row with a forgotten number or text still ships, with wrong choices. Built-in questions should state each value's number together with its text, and go into the table without the JSON detour. A row whose numbers do not run from 0 to one less than their count should stop the build. The resulting table, its defaults and the parsing of supplied descriptors must stay as they are.

BuildPreferenceTable holds its rows as a local struct with a key, a text, a QStringList of value texts and a separate vector of numbers. For each row it calls QuestionDescriptor, which wraps both lists in JsonValue objects and writes them out as JSON. It then hands that string to ParseQuestionDescriptor, which parses it again. The data starts as C++ values and ends as C++ values, so the text in between carries no information of its own.

The detour has one visible purpose, which the comment at the top of the file states: parsing gives a row value lists of equal length. That is sensible for a descriptor from elsewhere, because ParseQuestionDescriptor is documented to turn missing values into 0 and to give surplus values the text "Missing". For rows written by the program's own developers it is the wrong kind of help, because it hides a typing mistake instead of reporting it.

Take kvn.filelist_enter, with two texts and the numbers {0, 1}. If someone wrote only {0}, the present code would still compile, and the parser would fill the numbers up to {0, 0}. Both choices would then stand for 0, so "Enter the rename edit mode" could no longer be told apart by its number. Nothing would fail at startup to point at the row.

A second rule is just as easy to break. WritePreference compares the value with question.values.size(), not with the numbers themselves, and its comment says that a row's numbers must therefore be 0 to n - 1 in some order. Only that comment guards the rule today. If kvn.darkmode listed {0, 1, 3}, WritePreference would refuse 3, which the row offers, and accept 2, which it does not.

The cause of the first problem is that a number and its text live in two parallel lists. I want them side by side, so each choice becomes a small struct, BuiltInChoice, with a value and a text. A text without its number then does not compile, because a char16_t pointer does not convert to int. Unequal lists cannot be expressed at all.

The remaining rules concern a whole row, and I want the compiler to check them. The rows hold only integers and string literals once the QStringList and the vector are gone, so the table can be static constexpr and a static_assert can examine it. Running the same check with Q_ASSERT would report a mistake only in a debug build that reaches BuildPreferenceTable. A compile-time check reports it to whoever writes the row, before anything runs.

To remain a plain aggregate, each row holds a fixed array of kMaxChoices entries, which is 3 because kvn.darkmode has three choices. Shorter rows leave the rest zero-initialised, and ChoiceCount stops at the first null text. A pointer to separately named arrays would avoid the limit, but it would move the choices away from their question and make the table harder to read. A row with a fourth choice has too many initialisers and does not compile until the constant is raised.

HasValidChoices accepts a row when each number lies between 0 and the count minus 1 and none repeats. It also rejects a nonzero number or a text after the end of the list. Without that, a final choice written as {1}, with its text forgotten, would simply vanish. A question must have at least one choice and a section header must have none, which the last comparison in the function expresses.

With the rows above, the faulty {0, 1, 3} for kvn.darkmode has a count of 3, and 3 >= 3 makes the check return false, so the build stops. The real row {0, 1, 2} passes. For kvn.themes the order is 1 and then 0. Both numbers are below the count of 2 and neither repeats, so the row passes, and its first number is still 1. Its default therefore stays 1, just as the present {1, 0} gives.

The loop now fills a CSYQuestion directly. For a question it copies the key, the texts and the numbers in row order, and inserts the index entry before the row is appended. At that moment PreferenceTable.size() is already the position the row will take, so no subtraction is needed. The first header still occupies row 0 without being indexed, and kvn.allow_multi_instance still maps to row 1.

Headers need some care. Today a header's descriptor contains its own title and the number 0, so its one value text is that title in JSON-escaped form. It is never shown, and an empty list would be tidier, but this work should not change the contents of a public table. I therefore keep the single text and the single 0, and produce the text with the same steps the parser uses: WriteJson and then removal of the quote characters.

Those steps move into ElementText, which ParseQuestionDescriptor also calls, so the two places cannot drift apart. Its handling of array elements is otherwise untouched, and supplied descriptors keep giving the same texts. The value texts of the built-in questions contain neither quotes nor backslashes. They should thus come out exactly as the JSON round trip gives them, and I take it that the parser restores a written string faithfully.

QuestionDescriptor has no purpose left and goes away, while ParseQuestionDescriptor stays because it is declared in the header and tests call it directly. Two comments would become wrong or incomplete. The one at the top describes the JSON round trip, and the one in WritePreference states the 0 to n - 1 rule without saying that anything enforces it. The comparison in WritePreference itself does not change.

Tests that build the table can pin the outcome: the default of kvn.themes is 1, kvn.darkmode has three texts and the numbers 0, 1 and 2, and each index entry leads to a row with the same key. It is also worth comparing a header's value list with a descriptor that holds its title. The compile-time rule needs no runtime test, since a broken row prevents the program from being built. Callers such as the logo and dark mode code read the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of preference questions and reads and writes their values in the current user's
- * settings. Each built-in row is written as a JSON descriptor and parsed back, which gives it
- * value lists of equal length, and the index then maps its key to its row. Reading and writing
+ * settings. The built-in rows are constants that keep each value's number next to its text, and
+ * the compiler checks their numbers; the index then maps a question's key to its row. JSON
+ * descriptors are parsed only for callers that supply one. Reading and writing
  * look the key up in that index first, so BuildPreferenceTable has to run before them; until then
  * reads give 0 and writes fail. The table supplies defaults and limits, while the stored values
  * are fetched anew at each read.
@@ -26,6 +27,63 @@
 QString PreferencesKeyPath()
 {
     return GetSettingsKeyPath() + QStringLiteral("\\Preferences");
+}
+
+// One value of a built-in question: the number that is stored and the text that stands for it.
+struct BuiltInChoice
+{
+    int value;
+    const char16_t* text;
+};
+
+// The most choices a built-in row can have; a longer row does not compile until this is raised.
+constexpr int kMaxChoices = 3;
+
+// A null key marks a section header, which has no choices. The first choice is the default, and a
+// null text ends a list that is shorter than kMaxChoices.
+struct BuiltInQuestion
+{
+    const char16_t* key;
+    const char16_t* text;
+    BuiltInChoice choices[kMaxChoices];
+};
+
+constexpr int ChoiceCount(const BuiltInQuestion& row)
+{
+    int count = 0;
+    while (count < kMaxChoices && row.choices[count].text)
+        ++count;
+    return count;
+}
+
+// WritePreference accepts 0 to n - 1 for a row of n values, so the row's numbers have to be just
+// these, each once and in any order.
+constexpr bool HasValidChoices(const BuiltInQuestion& row)
+{
+    const int count = ChoiceCount(row);
+    bool seen[kMaxChoices] = {};
+    for (int i = 0; i < count; ++i) {
+        const int value = row.choices[i].value;
+        if (value < 0 || value >= count || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    // A choice behind the end of the list, such as {1} with its text forgotten, would be lost.
+    for (int i = count; i < kMaxChoices; ++i) {
+        if (row.choices[i].text || row.choices[i].value != 0)
+            return false;
+    }
+    return (count == 0) == (row.key == nullptr);
+}
+
+template <std::size_t N>
+constexpr bool AreValidRows(const BuiltInQuestion (&rows)[N])
+{
+    for (const BuiltInQuestion& row : rows) {
+        if (!HasValidChoices(row))
+            return false;
+    }
+    return true;
 }
 
 int TruncateToInt(double number)
@@ -43,20 +101,11 @@
     return int(number);
 }
 
-// Writes the two lists under the member names that ParseQuestionDescriptor looks for; a name
-// changed on one side only would turn each row into "Value Missing".
-QString QuestionDescriptor(const QStringList& texts, const std::vector<int>& values)
-{
-    JsonValue::ArrayList textList;
-    for (const QString& text : texts)
-        textList.push_back(std::make_unique<JsonValue>(text));
-    JsonValue::ArrayList valueList;
-    for (const int value : values)
-        valueList.push_back(std::make_unique<JsonValue>(value));
-    JsonValue::ObjectMap members;
-    members[QStringLiteral("value_descriptions")] = std::make_unique<JsonValue>(std::move(textList));
-    members[QStringLiteral("values")] = std::make_unique<JsonValue>(std::move(valueList));
-    return JsonValue(std::move(members)).WriteText();
+// The element is written back as JSON, so a text comes with its surrounding quotes; every quote
+// character is removed, and a number or other element stays as its JSON text.
+QString ElementText(const JsonValue& element)
+{
+    return WriteJson(&element).remove(u'"');
 }
 
 } // namespace
@@ -75,11 +124,8 @@
     if (parsed && parsed->IsObject()) {
         const JsonValue* texts = parsed->Get(QStringLiteral("value_descriptions"));
         if (texts && texts->IsArray()) {
-            // The element is written back as JSON, so a text comes with its surrounding quotes;
-            // every quote character is removed, and a number or other element stays as its JSON
-            // text.
             for (const auto& element : texts->AsArray())
-                question.valueTexts.append(WriteJson(element.get()).remove(u'"'));
+                question.valueTexts.append(ElementText(*element));
         }
         const JsonValue* values = parsed->Get(QStringLiteral("values"));
         if (values && values->IsArray()) {
@@ -104,50 +150,49 @@
 {
     // Rows are appended below, so a second call without this would show each question twice.
     ClearPreferenceTable();
-    // A null key marks a section header. The first number of a row is its default, so {1, 0} for
-    // kvn.themes means 1 until something is stored.
-    const struct
-    {
-        const char16_t* key;
-        const char16_t* text;
-        QStringList texts;
-        std::vector<int> values;
-    } rows[] = {
-        {nullptr, u"常规", {}, {}},
+    // The first choice of a row is its default, so kvn.themes, whose list begins with 1, means 1
+    // until something is stored.
+    static constexpr BuiltInQuestion rows[] = {
+        {nullptr, u"常规", {}},
         {u"kvn.allow_multi_instance",
          u"允许 Korvane 的多个实例同时运行",
-         {QStringLiteral("No"), QStringLiteral("Yes")},
-         {0, 1}},
+         {{0, u"No"}, {1, u"Yes"}}},
         {u"kvn.filelist_enter",
          u"当在文件列表中的项目上按下 Enter 键时",
-         {QStringLiteral("Open with default app"), QStringLiteral("Enter the rename edit mode")},
-         {0, 1}},
-        {nullptr, u"显示", {}, {}},
+         {{0, u"Open with default app"}, {1, u"Enter the rename edit mode"}}},
+        {nullptr, u"显示", {}},
         {u"kvn.darkmode",
          u"深色模式",
-         {QStringLiteral("Same as Windows"), QStringLiteral("Yes"), QStringLiteral("No")},
-         {0, 1, 2}},
-        {u"kvn.themes", u"应用 Windows 主题", {QStringLiteral("Yes"), QStringLiteral("No")}, {1, 0}},
-        {u"kvn.view_logo", u"主窗口上的 Korvane 徽标", {QStringLiteral("Show"), QStringLiteral("Hide")}, {0, 1}},
+         {{0, u"Same as Windows"}, {1, u"Yes"}, {2, u"No"}}},
+        {u"kvn.themes", u"应用 Windows 主题", {{1, u"Yes"}, {0, u"No"}}},
+        {u"kvn.view_logo", u"主窗口上的 Korvane 徽标", {{0, u"Show"}, {1, u"Hide"}}},
         {u"kvn.view_logo.type",
          u"Korvane 徽标类型",
-         {QStringLiteral("Default"), QStringLiteral("Custom (kvn.bmp, kvn.png or kvn.svg)")},
-         {0, 1}},
-        {nullptr, u"更新", {}, {}},
-        {u"kvn.update_check_ask", u"每 30 天检查一次程序更新", {QStringLiteral("Yes"), QStringLiteral("No")}, {1, 0}},
+         {{0, u"Default"}, {1, u"Custom (kvn.bmp, kvn.png or kvn.svg)"}}},
+        {nullptr, u"更新", {}},
+        {u"kvn.update_check_ask", u"每 30 天检查一次程序更新", {{1, u"Yes"}, {0, u"No"}}},
     };
-    for (const auto& row : rows) {
-        const bool header = row.key == nullptr;
-        const QString text = QString::fromUtf16(row.text);
-        // A header's descriptor holds its own title, so its one value text is the title in its
-        // JSON-escaped form (never shown).
-        const QString descriptor = header ? QuestionDescriptor({text}, {0}) : QuestionDescriptor(row.texts, row.values);
-        PreferenceTable.push_back(
-            ParseQuestionDescriptor(text, header ? QString() : QString::fromUtf16(row.key), descriptor, header));
-        // Headers stay out of the index but still take up a row: the first header is row 0, so
-        // kvn.allow_multi_instance maps to row 1.
-        if (!header)
-            PreferenceIndex.insert(PreferenceTable.back().key, int(PreferenceTable.size()) - 1);
+    static_assert(AreValidRows(rows), "a question's numbers must be 0 to n - 1, and a header has no choices");
+    for (const BuiltInQuestion& row : rows) {
+        CSYQuestion question;
+        question.text = QString::fromUtf16(row.text);
+        question.header = row.key == nullptr;
+        if (question.header) {
+            // A header has one value text, its own title in JSON-escaped form, with the number 0
+            // (never shown).
+            question.valueTexts.append(ElementText(JsonValue(question.text)));
+            question.values.push_back(0);
+        } else {
+            question.key = QString::fromUtf16(row.key);
+            for (int i = 0; i < ChoiceCount(row); ++i) {
+                question.valueTexts.append(QString::fromUtf16(row.choices[i].text));
+                question.values.push_back(row.choices[i].value);
+            }
+            // Headers stay out of the index but still take up a row: the first header is row 0, so
+            // kvn.allow_multi_instance maps to row 1.
+            PreferenceIndex.insert(question.key, int(PreferenceTable.size()));
+        }
+        PreferenceTable.push_back(std::move(question));
     }
 }
 
@@ -182,8 +227,9 @@
     if (it == PreferenceIndex.constEnd())
         return Result<>::Fail(QCoreApplication::translate("Preferences", "“%1”不是首选项。").arg(key));
     const CSYQuestion& question = PreferenceTable[std::size_t(it.value())];
-    // The value is compared with the number of values, not with the values themselves, so a row's
-    // numbers must be 0 to n - 1 in some order. For kvn.darkmode 0, 1 and 2 pass and 3 is refused.
+    // The value is compared with the number of values, not with the values themselves. That is
+    // enough because AreValidRows stops the build unless a built-in question's numbers are 0 to
+    // n - 1 in some order. For kvn.darkmode 0, 1 and 2 pass and 3 is refused.
     if (value < 0 || std::size_t(value) >= question.values.size()) {
         return Result<>::Fail(QCoreApplication::translate("Preferences", "%1 不是“%2”的有效值。").arg(value).arg(key));
     }
